The scene builder view tests spell out the same set-up again and again. Four places wrap the scene list pane in the same top-left, 500-high box, two tests write out the same three scenes, and the compact tabs and picker tests repeat the top-left placement by hand. The nesting buries the options that each test is about, and a change to the frame has to be made in several places. The highlight check also splits one question between a counter and a comparison inside the loop. Please make these tests shorter and easier to read, with the same views shown and the same things verified.

The tests in question all do the same thing before they check anything: they put one view at the top left of the window, usually inside a box with a fixed size. The fixture `SceneBuilderViews` already has `show_at` for this, but `show_at` always imposes a width and always leaves the height open. A test that needs a fixed height, or no box at all, cannot use it and writes the `show(align(Alignment::top_left(), ...))` nesting itself.

The scene list pane suffers most. It is shown in four places, and each of them wraps `scene_list_pane` in `sized_box(std::nullopt, 500, ...)` inside `align` inside `show`. The property map, which is the part that differs between the tests, ends up far to the right, behind three levels of nesting. The explanation of why the width is left open stands at just one of the four places.

The cause is that the placement and the box size are fused in `show_at`. I separate them. A small `show_top_left` does the alignment alone, and `show_at` becomes that placement plus its box of a given width. `show_scene_list` takes the pane's property map and adds the 500-high box with an open width. The comment about measuring the pane's own width moves there, because that is now where the decision is made.

I considered giving `show_at` optional width and height parameters instead. The list tests would then read `show_at(scene_list_pane(...), std::nullopt, 500)`, which still repeats the 500 and the open width at each call and says nothing about the reason. The compact tabs would also gain a `sized_box` with neither axis set. That box should leave the layout alone, but I would rather keep the element tree exactly as it is than depend on that.

With `show_top_left` the trees do stay the same. The compact tabs are still the direct child of the alignment, and the picker row still sits in a box of `c.width` by 400. The list pane still sits in a box with no width and a height of 500. Since the elements handed to `show` are equal to today's, I have no reason to expect any measured rectangle or sampled pixel to change.

Take the list test's case "custom while creating" as an example. Today it builds an alignment around a 500-high box around the pane, with the tab `:custom`, the three scenes and the loading action `:create-scene`. Through `show_scene_list` it builds the same three layers from the same map. The expected texts remain "Alpha", "alpha", "Beta", and the width is still compared with `kSceneListWidth`.

The three scenes themselves are written out twice, once in the list test and once in the test for the inert button and the highlight. Both rely on "Alpha" and "alpha" differing only in case, so the data carries a meaning that is worth stating once. I put it in `three_scenes()`, next to the `options` builder it uses, with a comment about the case. Both tests keep their local `three`, so the code that refers to it does not change, and the inert-button test still shares one list between its two parts.

The pane's rectangle is also looked up by key and then measured in three tests: for the width, for the right edge that a long name must not cross, and for the left edge from which the highlight is sampled. `scene_list_rect()` covers these. It dereferences the looked-up node directly, as the present expressions do, so it requires the pane to be on screen. I say so in its comment rather than adding a check, because each of the three callers shows the pane first.

The highlight check is the one piece of logic I simplify rather than move. Today the loop increments `accented` for each entry filled with the accent colour and, in the same branch, expects the name to be "alpha". After the loop it compares the counter with 1 or 0. Neither half is sufficient alone, and a two-line comment has to explain how they complement each other.

What the test wants to know is which entries are filled. So I collect their names in a `Texts` and compare that list with `{"alpha"}` when the selected id is "a2", and with an empty list otherwise. The sampling point, the accent colour and the tolerance in `close` stay as they are.

With "a2" selected and a correct pane, the present code ends with `accented` at 1 after one passing name comparison, and the new code ends with the list `{"alpha"}`. Suppose a faulty pane also filled "Alpha". Today that gives two failures, one for the name and one for the count of 2. The list would be `{"Alpha", "alpha"}`, and the single failure message names both entries.

With "elsewhere" selected, suppose "alpha" were filled by mistake. The comparison inside the loop passes, and only the count of 1 against 0 fails, without saying which entry was wrong. The list comparison fails with `{"alpha"}` against an empty list, which does say it. The three names are distinct, so a list equal to `{"alpha"}` means exactly one filled entry with exactly that name. The new check is therefore as strict as the old pair.

There is one thing I leave alone on purpose. The test that covers both the inert button and the highlight could be split now that its set-up is short. That would rename a test and would run the highlight part in a fresh window instead of after the presses, which goes beyond tidying the set-up. Its first part keeps the same handlers, the same presses and the same expected log.

No new test is needed, because the tests themselves are the subject and no view changes. What matters is that each property map reaches its view unchanged. The inert-button map in particular has to keep its six entries, including the two recorders, since a missing handler would silence a press that the log expects. The long-name test still has to pass the 300-character name through `options`. Everything the helpers call is already used in these tests, so no include is needed.

@@ -40,12 +40,22 @@
 // --- pill and popup -------------------------------------------------------------------------------
 
 struct SceneBuilderViews : SceneBuilderWindow {
+  // `e` at the top left, at the size it takes by itself.
+  void show_top_left(Element e) { show(align(Alignment::top_left(), std::move(e))); }
   // `e` at the top left, `width` wide.
   void show_at(Element e, double width = 400) {
     // The height is left open (nullopt), so only the width is imposed on `e` and its height comes
     // from its own content.
-    show(align(Alignment::top_left(), sized_box(width, std::nullopt, std::move(e))));
-  }
+    show_top_left(sized_box(width, std::nullopt, std::move(e)));
+  }
+  // The scene list pane made from `props`, at the top left.
+  void show_scene_list(Value props) {
+    // Only the height is fixed at 500. The width is left open so that a check against
+    // kSceneListWidth measures the pane's own choice.
+    show_top_left(sized_box(std::nullopt, 500, scene_list_pane(std::move(props))));
+  }
+  // The scene list pane's rectangle in the window. REQUIRES: the pane is shown.
+  QRectF scene_list_rect() { return keyed("scene-list-pane"_kw)->window_rect(); }
   // A point inside a pill's fill, clear of its label.
   QColor pill_fill(const RenderNode* n) {
     // Samples 8 pixels in from the left edge at mid-height. The pixel comes from the surface's
@@ -192,6 +202,10 @@
   return std::move(out).build();
 }
 
+// Three entries for the list pane. The first two names differ only in case, so a test can tell
+// whether the pane goes by the id or by the name.
+Value three_scenes() { return options({{"a1", "Alpha"}, {"a2", "alpha"}, {"b", "Beta"}}); }
+
 // Checks the pane by its complete text list, then by the presence of the button and the progress
 // ring. The button is looked up by key, because its label is gone while a scene is being created.
 TEST_F(SceneBuilderViews, TheListPaneShowsItsTabsEmptyStateButtonAndEntriesInTheGivenOrder) {
@@ -201,7 +215,7 @@
     Texts shown;
     bool button, progress;
   };
-  const Value three = options({{"a1", "Alpha"}, {"a2", "alpha"}, {"b", "Beta"}});
+  const Value three = three_scenes();
   // A nil tab behaves as Presets, so it has no button. "update-scene" leaves the button's label in
   // place, while "create-scene" replaces the label with the progress ring: the texts then start at
   // "Alpha", though the button itself is still there.
@@ -220,16 +234,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the height is fixed at 500. The width is left open so that the check against
-    // kSceneListWidth measures the pane's own choice.
-    show(align(Alignment::top_left(), sized_box(std::nullopt, 500,
-                                                scene_list_pane(Value::map({{"scene-builder-tab"_kw, c.tab},
-                                                                            {"active-scene-options"_kw, c.scenes},
-                                                                            {"loading-action"_kw, c.loading}})))));
+    show_scene_list(Value::map({{"scene-builder-tab"_kw, c.tab},
+                                {"active-scene-options"_kw, c.scenes},
+                                {"loading-action"_kw, c.loading}}));
     EXPECT_EQ(texts(), c.shown);
     EXPECT_EQ(keyed("new-scene-button"_kw) != nullptr, c.button);
     EXPECT_EQ(!all("circular-progress"_kw).empty(), c.progress);
-    EXPECT_EQ(keyed("scene-list-pane"_kw)->window_rect().width(), kSceneListWidth);
+    EXPECT_EQ(scene_list_rect().width(), kSceneListWidth);
   }
 }
 
@@ -240,11 +251,8 @@
   std::string name;
   while (name.size() < 300) name += "The flooded catacombs beneath ";
   name.resize(300);
-  show(align(Alignment::top_left(),
-             sized_box(std::nullopt, 500,
-                       scene_list_pane(
-                           Value::map({{"scene-builder-tab"_kw, "custom"_kw},
-                                       {"active-scene-options"_kw, options({{"s", name.c_str()}, {"b", "Beta"}})}})))));
+  show_scene_list(Value::map({{"scene-builder-tab"_kw, "custom"_kw},
+                              {"active-scene-options"_kw, options({{"s", name.c_str()}, {"b", "Beta"}})}}));
   // The lookup by the full name works because the element keeps the uncut text in its property.
   // The cut exists only in what is drawn, which shown_text() reports.
   const RenderNode* long_one = text_node(name);
@@ -256,7 +264,7 @@
   // Equal heights alone would also hold if both names had been shrunk together; the lower bound of
   // 14 rules that out.
   EXPECT_GE(long_one->window_rect().height(), 14);
-  EXPECT_LE(long_one->window_rect().right(), keyed("scene-list-pane"_kw)->window_rect().right());
+  EXPECT_LE(long_one->window_rect().right(), scene_list_rect().right());
   // U+2026 is the single ellipsis character, not three full stops.
   EXPECT_TRUE(shown_text(*long_one).endsWith(QChar(0x2026))) << shown_text(*long_one).toStdString();
   EXPECT_EQ(shown_text(*short_one), QStringLiteral("Beta"));
@@ -266,18 +274,16 @@
 // entry is highlighted. "Alpha" and "alpha" differ only in case, so the highlight has to follow
 // the id and not a name compared without case.
 TEST_F(SceneBuilderViews, NewSceneIsInertWhileAnyActionLoadsAndOnlyAListedSelectionIsHighlighted) {
-  const Value three = options({{"a1", "Alpha"}, {"a2", "alpha"}, {"b", "Beta"}});
+  const Value three = three_scenes();
   for (const Value& loading : {Value(), Value("update-scene"_kw), Value("create-scene"_kw)}) {
     SCOPED_TRACE(edn::print(loading));
     log.clear();
-    show(align(Alignment::top_left(),
-               sized_box(std::nullopt, 500,
-                         scene_list_pane(Value::map({{"scene-builder-tab"_kw, "custom"_kw},
-                                                     {"active-scene-options"_kw, three},
-                                                     {"effective-selected-id"_kw, "a2"},
-                                                     {"loading-action"_kw, loading},
-                                                     {"select-scene!"_kw, record("select")},
-                                                     {"on-create-new-scene"_kw, record("create")}})))));
+    show_scene_list(Value::map({{"scene-builder-tab"_kw, "custom"_kw},
+                                {"active-scene-options"_kw, three},
+                                {"effective-selected-id"_kw, "a2"},
+                                {"loading-action"_kw, loading},
+                                {"select-scene!"_kw, record("select")},
+                                {"on-create-new-scene"_kw, record("create")}}));
     click(keyed("new-scene-button"_kw));
     click(text_node("Beta"));
     // Any loading action silences the button, not only the creation of a scene. The entry's press
@@ -292,24 +298,18 @@
     // Covers a listed id, an unlisted id and no id at all. This pane gets no tab, so it is drawn
     // as Presets: the highlight does not depend on the custom tab.
     SCOPED_TRACE(edn::print(selected));
-    show(
-        align(Alignment::top_left(), sized_box(std::nullopt, 500,
-                                               scene_list_pane(Value::map({{"active-scene-options"_kw, three},
-                                                                           {"effective-selected-id"_kw, selected}})))));
-    int accented = 0;
+    show_scene_list(Value::map({{"active-scene-options"_kw, three}, {"effective-selected-id"_kw, selected}}));
+    Texts accented;
     for (const char* name : {"Alpha", "alpha", "Beta"}) {
       const QRectF r = text_node(name)->window_rect();
       // The sample's x is measured from the pane's edge and its y from the entry's label, so all
       // three rows are probed in the same column whatever the length of their names.
-      const QColor left = pixel({keyed("scene-list-pane"_kw)->window_rect().left() + 20, r.center().y()});
-      if (close(left, qcolor(themes::accent_primary))) {
-        ++accented;
-        EXPECT_EQ(std::string(name), "alpha");
-      }
-    }
-    // The check inside the loop catches a wrong entry being filled; this count catches none being
-    // filled, or one being filled for an unknown id.
-    EXPECT_EQ(accented, selected == Value("a2") ? 1 : 0);
+      const QColor left = pixel({scene_list_rect().left() + 20, r.center().y()});
+      if (close(left, qcolor(themes::accent_primary))) accented.emplace_back(name);
+    }
+    // Compares the names of the filled entries, so a wrong entry, a missing one and one filled for
+    // an unknown id all fail here, and the message says which entries were filled.
+    EXPECT_EQ(accented, selected == Value("a2") ? Texts{"alpha"} : Texts{});
   }
 }
 
@@ -331,12 +331,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
-    show(
-        align(Alignment::top_left(), compact_top_nav_tabs(Value::map({{"tabs"_kw, Value::vector({"Presets", "Custom"})},
-                                                                      {"selected-index"_kw, c.selected},
-                                                                      {"label-color"_kw, c.label_color},
-                                                                      {"tab-width"_kw, 116},
-                                                                      {"on-select"_kw, record("select")}}))));
+    show_top_left(compact_top_nav_tabs(Value::map({{"tabs"_kw, Value::vector({"Presets", "Custom"})},
+                                                   {"selected-index"_kw, c.selected},
+                                                   {"label-color"_kw, c.label_color},
+                                                   {"tab-width"_kw, 116},
+                                                   {"on-select"_kw, record("select")}})));
     for (int i = 0; i < 2; ++i) {
       const RenderNode* tab = keyed(Value::vector({"nav-tab"_kw, i}));
       ASSERT_NE(tab, nullptr);
@@ -364,8 +363,7 @@
   log.clear();
   // The same tabs without a handler. The test looks for the absence of any ink well, since a press
   // that does nothing would leave no trace in the log.
-  show(align(Alignment::top_left(),
-             compact_top_nav_tabs(Value::map({{"tabs"_kw, Value::vector({"A", "B"})}, {"selected-index"_kw, 0}}))));
+  show_top_left(compact_top_nav_tabs(Value::map({{"tabs"_kw, Value::vector({"A", "B"})}, {"selected-index"_kw, 0}})));
   EXPECT_TRUE(all("ink-well"_kw).empty()) << "without :on-select the tabs are inert";
 }
 
@@ -408,11 +406,10 @@
   for (const Case& c :
        {Case{1000, false, 350, 300, 52}, Case{500, false, 244, 220, 52}, Case{1000, true, 240, 220, 44}}) {
     SCOPED_TRACE(c.width);
-    show(align(Alignment::top_left(),
-               sized_box(c.width, 400,
-                         moods_locations_picker_row(Value::map({{"all-moods"_kw, Value::vector({"Calm"})},
-                                                                {"all-locations"_kw, Value::vector({"Forest"})},
-                                                                {"mobile?"_kw, c.mobile}})))));
+    show_top_left(sized_box(c.width, 400,
+                            moods_locations_picker_row(Value::map({{"all-moods"_kw, Value::vector({"Calm"})},
+                                                                   {"all-locations"_kw, Value::vector({"Forest"})},
+                                                                   {"mobile?"_kw, c.mobile}}))));
     const RenderNode* moods = keyed(Value::vector({"selectable-column"_kw, "Moods"}));
     const RenderNode* locations = keyed(Value::vector({"selectable-column"_kw, "Locations"}));
     ASSERT_NE(moods, nullptr);
